The vault benchmark's measurements are awkward to read and easy to break. Every measurement reports its size through one shared variable, which has to be copied out by hand before the next measurement overwrites it. The code that times a command through to its JSON text is also written out three times, twice for `vault_load` and once for `vault_tree`. Please simplify this so that each size arrives together with its own time and the command timing is described once. The measured work, the run counts, the command-line options and the printed report must stay as they are.

`median_ms` has two results but returns only one of them. The median time is the return value, while the size from the last timed run goes out through the `size_t& out_bytes` parameter. In `main`, a single variable named `bytes` receives that size for every measurement. The caller therefore has to save it straight away, which is why `size_t read_bytes = bytes;`, `size_t load_bytes = bytes;` and `size_t tree_bytes = bytes;` each follow a measurement.

The handler measurement shows why this is fragile. It has no use for a size, yet it must pass `bytes` too, and what it writes there is `r->size()`. On a JSON value that is the number of top-level elements, not a length in bytes. If a reply has 2 top-level keys, `bytes` holds 2 afterwards. The load size survives only because it was copied one statement earlier. If someone moved that copy below the handler measurement, the code would still compile and `load_bytes` would be wrong without any warning.

The second problem is repetition. The expression that finds a command, runs it, turns the reply into text with `json_text` and takes the size appears in the load-only branch, in the full `vault_load` measurement and in the `vault_tree` measurement. Only the command name differs. The two `vault_load` copies matter most, because the load-only figure and the full report's load figure are meant to describe the same work. With separate copies, a change to one could leave the two figures measuring different things.

I return both results in a small struct, `Timing`, with the fields `ms` and `bytes`, and rename the function to `measure`, since a name ending in `_ms` no longer fits. A local lambda in `main`, `time_command`, takes a command name and times the whole path to JSON text. It stays a lambda because it needs `o.runs`, `args` and `ctx`, which are locals of `main`; a free function would need all three as extra parameters. Keeping the reference parameter and only sharing the command expression would remove the repetition, but the variable that has to be copied in time would remain. A `std::pair` would also carry both values, but named fields make `.ms` clear where only the time is wanted.

At the call sites, structured bindings keep the existing names: `floor` with `read_bytes`, `load` with `load_bytes`, and `tree` with `tree_bytes`. The code that uses those names needs no change. The load-only branch and the handler measurement take just `.ms`, so the element count from the handler never reaches a variable that is supposed to hold bytes.

A small example shows that the figures are computed the same way. Suppose three timed runs take 3, 1 and 2 ms and each returns 100. Today the sorted times are 1, 2, 3, index 1 gives 2 ms, and `bytes` is set to 100 as a side effect. With the new code the same sort and index give 2 ms, and the result is a `Timing` holding 2 and 100. With 15 runs the index is 7 in both versions.

Since this is a benchmark, the timed region must not change. The untimed warm-up call still comes first, and the clock readings still surround a single call of `f` and the assignment of its result. The lookup by name stays inside the timed function, so each run still pays for it. The handler measurement now calls `size()` directly on the temporary reply instead of on a local `r`. That temporary is destroyed before the lambda returns, as `r` is today, so the cost of freeing the reply still counts. The order of the measurements is also the same, which matters because earlier ones warm the page cache for later ones.

There is no exact value to assert for a timing. The useful check is to run the benchmark in both modes on a small workspace and confirm that the load-only mode still prints its `native_load_ms=` line with three decimals, because the window benchmark probably parses it. In the full mode, the sizes for the files read, the load and the tree should match those from before, since the generated workspace and the commands are the same.

@@ -82,18 +82,24 @@
   return files;
 }
 
-// One untimed call comes first. `out_bytes` keeps the size returned by the last timed run, and
-// index size/2 is the middle of an odd run count.
-double median_ms(int runs, const std::function<size_t()>& f, size_t& out_bytes) {
+// The median time of the timed runs, and the size that the last of them returned.
+struct Timing {
+  double ms;
+  size_t bytes;
+};
+
+// One untimed call comes first. Index size/2 is the middle of an odd run count.
+Timing measure(int runs, const std::function<size_t()>& f) {
   std::vector<double> times;
+  size_t bytes = 0;
   f();  // warm the page cache and the allocator
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    out_bytes = f();
+    bytes = f();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], bytes};
 }
 
 }  // namespace
@@ -133,15 +139,16 @@
   velk::CallContext ctx{app, {}};
   // Both commands get the same arguments: the workspace as "dir".
   const nlohmann::json args = {{"dir", ws.string()}};
-  size_t bytes = 0;
+  // Times one command from its lookup by name to the JSON text of its reply.
+  auto time_command = [&](const char* name) {
+    return measure(
+        o.runs, [&] { return velk::json_text(*velk::run_command(*velk::find_command(name), args, ctx)).size(); });
+  };
   // The window benchmark times the native side right beside each of its own runs, so that both
   // see the machine in the same state.
   if (o.load_only) {
     // Load-only mode generates nothing, so the --keep folder must already hold a workspace.
-    double load = median_ms(
-        o.runs,
-        [&] { return velk::json_text(*velk::run_command(*velk::find_command("vault_load"), args, ctx)).size(); },
-        bytes);
+    double load = time_command("vault_load").ms;
     std::printf("native_load_ms=%.3f\n", load);
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -151,34 +158,21 @@
 
   // Reads each generated file once per run; value() throws if a read fails. The summed size is the
   // on-disk total in the summary.
-  double floor = median_ms(
+  auto [floor, read_bytes] = measure(
       o.runs,
       [&] {
         size_t total = 0;
         for (const fs::path& p : files) total += velk::vault::read_file_bytes(p).value().size();
         return total;
-      },
-      bytes);
-  size_t read_bytes = bytes;
+      });
 
-  double load = median_ms(
-      o.runs, [&] { return velk::json_text(*velk::run_command(*velk::find_command("vault_load"), args, ctx)).size(); },
-      bytes);
-  size_t load_bytes = bytes;
+  auto [load, load_bytes] = time_command("vault_load");
 
   // The same command without json_text, so the gap to `load` is the cost of dumping to text.
-  double handler = median_ms(
-      o.runs,
-      [&] {
-        auto r = velk::run_command(*velk::find_command("vault_load"), args, ctx);
-        return r->size();
-      },
-      bytes);
+  double handler =
+      measure(o.runs, [&] { return velk::run_command(*velk::find_command("vault_load"), args, ctx)->size(); }).ms;
 
-  double tree = median_ms(
-      o.runs, [&] { return velk::json_text(*velk::run_command(*velk::find_command("vault_tree"), args, ctx)).size(); },
-      bytes);
-  size_t tree_bytes = bytes;
+  auto [tree, tree_bytes] = time_command("vault_tree");
 
   std::printf("workspace: %d drafts of ~%zu KB, %d images of ~%zu KB (%.1f MB on disk), median of %d runs\n", o.drafts,
               o.draft_bytes / 1024, o.images, o.image_bytes / 1024, read_bytes / 1e6, o.runs);
